The credits in the about box can only be held or turned round with the mouse, so someone using the keyboard cannot stop them to read a name. Let the space bar stop the scroll and start it again. Let Up and Down scroll the credits upward or downward, resuming a stopped scroll. While the mouse button holds the credits, the arrow keys should do nothing.

Today the credits take user input through the signals of the two CreditsPanel objects: DragStarted, DragMoved and DragEnded are connected to the dialog's handlers, and all three come from the mouse. OnTimer then returns early when paused_ is set, and otherwise moves offset_ by -1 or 1 according to the sign of direction_. Nothing here gives a key any influence on either value, so a keyboard user has to watch the text go by at its own pace.

QShortcut objects owned by the dialog fit well, because they need no new event handler and no change to the class declaration. For the space bar the obvious choice is to toggle paused_, but that flag belongs to the drag: the header says direction_ holds the screen y of the press while paused_ is true, and a release resumes the scroll. A stop made through paused_ would therefore be undone by the next drag. Stopping timer_ keeps the two apart: the user can stop the credits, drag them to another place and still find them standing after the release. It also means that paused() keeps reporting the mouse hold alone, which deserves a comment beside the check in OnTimer.

The arrow keys only need to set direction_ to 1 or -1 and make sure the timer runs. Suppose offset_ is -20 and direction_ is 1. At present pressing Down changes nothing, and the next tick gives -21. With the keys in place, Down sets direction_ to -1 and the next tick gives -19. If the space bar has stopped the timer first, Down starts it again as well, because someone who presses an arrow wants to see movement.

Two cases need care. The first is an arrow pressed during a drag. With a press at y 400 and a release at y 380, direction_ should end at 20, which scrolls upward; if Down had overwritten the 400 with -1, the result would be -381 and the credits would go the wrong way. The arrows therefore do nothing while paused_ is true. The second is key repeat. A held space bar would switch the timer on and off repeatedly, so repeat is disabled for that shortcut. A held arrow may repeat, but it must not restart a running timer, because repeats arriving faster than kScrollPeriodMs, which is 50, would keep postponing the tick. Checking isActive() first avoids that.

Tests should pin down that Down followed by one step raises offset() by one, that Up lowers it again, and that an arrow pressed between mouse press and release leaves direction() alone. The stop itself has to be checked by letting real time pass, since a direct call to OnTimer still moves the credits when the timer is stopped. Such tests probably need the dialog shown and active, because a window shortcut only fires in the active window.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimerEvent>
 
 #include <cstdlib>
@@ -85,10 +86,40 @@
         connect(panel, &CreditsPanel::DragMoved, this, &AboutDialog::OnPanelMoved);
         connect(panel, &CreditsPanel::DragEnded, this, &AboutDialog::OnCreditsReleased);
     }
+
+    // The space bar stops the scroll and starts it again. It works on the
+    // timer, not on paused_, so that a drag in between cannot undo the stop.
+    auto* stop_key = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    stop_key->setAutoRepeat(false);
+    connect(stop_key, &QShortcut::activated, this, [this] {
+        if (timer_.isActive()) {
+            timer_.stop();
+        } else {
+            timer_.start(kScrollPeriodMs, this);
+        }
+    });
+
+    // The arrow keys scroll the credits on in their own direction. While the
+    // mouse holds the credits, direction_ is the place of the press, so the
+    // keys must leave it alone.
+    const auto scroll_on = [this](int direction) {
+        if (paused_) {
+            return;
+        }
+        direction_ = direction;
+        if (!timer_.isActive()) {
+            timer_.start(kScrollPeriodMs, this);
+        }
+    };
+    auto* up_key = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    connect(up_key, &QShortcut::activated, this, [scroll_on] { scroll_on(1); });
+    auto* down_key = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    connect(down_key, &QShortcut::activated, this, [scroll_on] { scroll_on(-1); });
 }
 
 void AboutDialog::OnTimer()
 {
+    // Set while the mouse holds the credits; the space bar stops the timer.
     if (paused_) {
         return;
     }
